The team-choice tests in the tournament rules suite spend more lines on setup and indexing than on the rules they check. Selections are filled in field by field, with the count, the accepted flags and the choosing participant all kept in step by hand. The random-order test repeats a script-then-accept pair and walks arrays through loops full of `static_cast<std::size_t>`. Reduce that duplication so that each scenario reads as the situation it describes. No check may become weaker, and the expectation that no scripted draws are left over must keep its meaning.

The free-team stepping test and the pop-up test both start from the same kind of situation: the first few participants have accepted their teams, and the next one is still choosing. Today each test writes that as four separate assignments to `count`, `teams`, `chosen` and `choosing`. Three of those four follow from one fact, namely how many participants have accepted. A reader has to compare them to see that they agree, and someone who adds a participant has to change all of them together.

I want the setup to state just the facts that vary, which are the accepted teams in participant order and the team the choosing participant stands on. A small builder, `tournrulesselection`, takes those two things and derives the rest. For the stepping test, the accepted list 17, 0, 1 and the standing team 5 give `teams` beginning 17, 0, 1, 5, `chosen` beginning 1, 1, 1, 0, `choosing` 3 and `count` 4. Those are the values assigned by hand now. For the pop-up test, 0 and 4 accepted with 9 standing give `choosing` 2 and `count` 3, again as now. The unused tail of both arrays stays zero, because the builder starts from a value-initialised `TournSelection`.

A builder with one parameter per field would be more general, but it would keep the redundancy and only move it into an argument list. Neither of these two tests needs an accepted participant after the choosing one, so the narrower form fits them. The random-order test reaches its states through `TOURNUI_enterteams` and the acceptances, so it should not use the builder at all.

In the random-order test, three acceptances each take two statements: script the draws, then call `TOURNUI_accept` with `tournrulesnext`. The draws only make sense together with the call that consumes them, so I put both in `tournrulesaccept`. The first of these becomes one expression that passes the draws 2 and 0 and expects participant 0. The checks on the starting teams stay between the steps, and so does the move of participant 0 from team 1 to team 7.

The fourth acceptance must not go through that helper. It is followed by a check that `SYS_scriptedleft()` is 0, which shows that the scripted draws have been used up. Scripting an empty list just before that call would probably clear any leftover draw, as the fixture relies on in `TearDown`, and the check would then pass for the wrong reason. So the last call keeps calling `TOURNUI_accept` directly, and the comment on the helper says why.

The rest of that test is mostly index arithmetic. A nested loop compares every pair of the four teams with `EXPECT_NE`, another loop copies them into `stored`, and a third checks flags and teams after `TOURNUI_reject`. The comment above the copy already says that the accepted teams are 7, 2, 0 and 1, yet nothing there compares the whole list with those values. The steps before it do determine them: participant 0 is moved to 7, participant 1 starts on 2, participant 2 accepts 0 and participant 3 starts on 1.

I therefore compare the first four teams with that exact list. This is stricter than the pairwise loop. If the teams came out as 7, 3, 0, 1, the present loop would accept them, since all four differ, while the new comparison fails and prints both lists. A shared team, such as 7, 1, 0, 1, fails under both forms. The four expected values are distinct, so equality with them still proves that no two participants share a team.

The same expected list then fills the start of `stored` and serves again after the rejection, so the numbers appear once in code. If the first comparison holds, `stored` has the same contents as the present copy loop gives it: 7, 2, 0, 1 and then the defaults from element 4 on. After `TOURNUI_reject` the four `chosen` flags are compared with four zeros and the four teams with the list, which covers the same eight values as the loop does.

To take the first four elements I add a small template, `tournrulesfirst`, because `teams` holds `std::uint16_t` and `chosen` holds `std::uint8_t`. I pass the length 4 explicitly instead of reading `s.count`, so the checks after the rejection do not depend on what that call does with the count. I prefer comparing vectors to `std::equal` inside `EXPECT_TRUE`, because a failure then shows the contents and not just false.

`tournrulesdefaults` has the same cast-heavy style, and `std::iota` expresses its 0 to 15 sequence directly. That needs `<numeric>`, and the copy and fill calls need `<algorithm>`, which the `std::count` checks in the pop-up test should have had anyway. All the helpers stay local to this test file and follow its `tournrules` prefix. The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/random.h"
 
@@ -25,8 +27,34 @@
 
 std::array<std::uint16_t, 16> tournrulesdefaults() {
   std::array<std::uint16_t, 16> d{};
-  for (int i = 0; i < 16; i++) d[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+  std::iota(d.begin(), d.end(), std::uint16_t{0});
   return d;
+}
+
+// A selection in which the first participants have accepted the teams of `accepted`, in order, and
+// the participant after them is still choosing and stands on team `standing`.
+TournSelection tournrulesselection(const std::vector<std::uint16_t>& accepted,
+                                   std::uint16_t standing) {
+  TournSelection s{};
+  std::copy(accepted.begin(), accepted.end(), s.teams.begin());
+  std::fill_n(s.chosen.begin(), accepted.size(), std::uint8_t{1});
+  s.teams[accepted.size()] = standing;
+  s.choosing = static_cast<std::uint16_t>(accepted.size());
+  s.count = static_cast<int>(accepted.size()) + 1;
+  return s;
+}
+
+// Scripts the draws, then lets the choosing participant accept; returns who chooses next. It
+// replaces the script, so a call meant to show that no draws are left must not go through it.
+int tournrulesaccept(TournSelection& s, const std::vector<std::uint32_t>& draws) {
+  SYS_scriptrandrange(draws);
+  return TOURNUI_accept(s, tournrulesnext);
+}
+
+// The first `count` elements of a list kept per participant.
+template <typename T>
+std::vector<T> tournrulesfirst(const std::array<T, 16>& list, int count) {
+  return std::vector<T>(list.begin(), list.begin() + count);
 }
 
 class TournRules : public ::testing::Test {
@@ -67,13 +95,9 @@
 }
 
 TEST_F(TournRules, FreeTeamSteppingSkipsAcceptedAndWraps) {
-  TournSelection s{};
-  s.count = 4;
   // Participants 0 to 2 have accepted 17, 0 and 1; participant 3 merely stands on 5, which
   // therefore still counts as free.
-  s.teams = {17, 0, 1, 5};
-  s.chosen = {1, 1, 1, 0};
-  s.choosing = 3;
+  TournSelection s = tournrulesselection({17, 0, 1}, 5);
   EXPECT_TRUE(TOURNUI_held(s, 17));
   EXPECT_FALSE(TOURNUI_held(s, 5)) << "the choosing participant holds nothing yet";
   // Forward from 16 the steps are 17, 0, 1 and then 2; backward from 2 they are 1, 0, 17 and then
@@ -89,11 +113,7 @@
 }
 
 TEST_F(TournRules, PopupListsEveryFreeTeamOnceFromTheFirstFree) {
-  TournSelection s{};
-  s.count = 3;
-  s.teams = {0, 4, 9};
-  s.chosen = {1, 1, 0};
-  s.choosing = 2;
+  const TournSelection s = tournrulesselection({0, 4}, 9);
   const std::vector<int> list = TOURNUI_popupteams(s, tournrulesnext);
   // 18 teams less the accepted 0 and 4 leave 16; team 9 stays in the list because its participant
   // is still choosing.
@@ -113,32 +133,26 @@
   EXPECT_EQ(s.teams[1], 1) << "the others keep their defaults";
   // 2 accepts 0; the draw 2 is taken, so 0 is drawn next; his team starts
   // on the first free team.
-  SYS_scriptrandrange({2, 0});
-  EXPECT_EQ(TOURNUI_accept(s, tournrulesnext), 0);
+  EXPECT_EQ(tournrulesaccept(s, {2, 0}), 0);
   EXPECT_EQ(s.teams[0], 1);
   // He moves from 1 to 7 before accepting, which frees team 1 for participant 3 to start on.
   s.teams[0] = 7;
-  SYS_scriptrandrange({3});
-  EXPECT_EQ(TOURNUI_accept(s, tournrulesnext), 3);
+  EXPECT_EQ(tournrulesaccept(s, {3}), 3);
   EXPECT_EQ(s.teams[3], 1);
-  SYS_scriptrandrange({1});
-  EXPECT_EQ(TOURNUI_accept(s, tournrulesnext), 1);
+  EXPECT_EQ(tournrulesaccept(s, {1}), 1);
   EXPECT_EQ(s.teams[1], 2) << "0 and 1 are held by accepted participants";
   // The fourth acceptance leaves nobody to choose, so -1 comes back in place of a participant.
   EXPECT_EQ(TOURNUI_accept(s, tournrulesnext), -1);
   EXPECT_EQ(SYS_scriptedleft(), 0u);
-  // No two participants share a team.
-  for (int a = 0; a < 4; a++)
-    for (int b = a + 1; b < 4; b++) EXPECT_NE(s.teams[static_cast<std::size_t>(a)], s.teams[static_cast<std::size_t>(b)]);
+  // The accepted teams in participant order; no two participants share one.
+  const std::vector<std::uint16_t> accepted = {7, 2, 0, 1};
+  EXPECT_EQ(tournrulesfirst(s.teams, 4), accepted);
   // NO at the confirmation: the teams stored stay as the defaults.
   std::array<std::uint16_t, 16> stored = tournrulesdefaults();
-  // The stored list now begins with the accepted teams 7, 2, 0 and 1.
-  for (int i = 0; i < 4; i++) stored[static_cast<std::size_t>(i)] = s.teams[static_cast<std::size_t>(i)];
+  std::copy(accepted.begin(), accepted.end(), stored.begin());
   TOURNUI_reject(s, stored);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(s.chosen[static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(s.teams[static_cast<std::size_t>(i)], stored[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(tournrulesfirst(s.chosen, 4), std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(tournrulesfirst(s.teams, 4), accepted);
 }
 
 TEST_F(TournRules, TreePairsAndHalves) {
